A cannon can only ever put one projectile into the air per attack event, so a multi-barrelled or scatter cannon cannot be described in its configuration. Let a cannon's configuration ask for a volley: "volley_shots" gives the number of projectiles, up to 16, and "volley_spread" the degrees between neighbouring ones, 3 when absent or 0. The volley should fan evenly around the aimed angle without going beyond the barrel's turning limit. Each projectile costs one unit of ammunition, and a short supply shrinks the volley, though one shot always leaves. Cannons without these parameters must behave as they do now.

Fire is built around a single shot. It works out the facing, zeroes the target, makes one GameObject, instantiates m_projectiles on it, hands a direction to the first IProjectile it finds and takes 1.0f off m_ammunition. No parameter influences how many objects appear, so a cannon that should scatter several balls has no way to say so. Listing more entries in the projectile behaviours does not help either, because they all land on the same object and only the first projectile among them gets a direction.

The count and the spacing belong in the configuration, next to keys such as "start_velocity" and "gravity", which ComputeTrajectory already reads through GetParam at the point of use. I follow the same habit for "volley_shots" and "volley_spread" and read them in Fire. That needs no new member, so the class declaration stays as it is, and a shot is rare enough that parsing two short texts costs nothing worth discussing.

CannonNumber already decides what a missing, zero or non-finite number means: the default applies. For the count the default is 1, which is today's behaviour. For the spacing I choose 3 degrees. At the default reach of 20 cells of 60 units, which is 1200 units, 3 degrees is about 63 units, or roughly one cell between neighbours. A default of zero would stack every ball on the same path, which is hardly what somebody asking for a volley wants. The price is that a written 0 also means 3, which matches how the other numbers are treated.

I define the spacing as the angle between neighbours, not as the total width of the fan. The difference shows when ammunition runs short. With a total width, two remaining shots of a five-shot volley would fly along the two outer edges and leave the middle empty. With a spacing between neighbours, the shorter volley simply draws closer around the aimed angle.

The position of a shot in the fan is its index minus half of the count minus one. One shot sits at 0, two at minus and plus a half, three at minus 1, 0 and 1. Multiplied by the spacing and added to m_angle, this keeps the fan centred on the angle the aiming has settled on. An even volley therefore has no ball exactly on the aimed line but two equally close to it, which I accept as the natural result of a symmetric fan.

A steep barrel needs care. The barrel is dropped back to idle past kMaxAngle, which is 70 degrees, but a fan around 68 with a wide spacing could exceed 90. The cosine then turns negative and the ball flies backwards. I clamp each shot's angle to the turning limit. Since SetBarrelAngle is public and accepts any value, the limit is the larger of kMaxAngle and the size of the current angle. A single shot is therefore never altered by the clamp, even if something has set the barrel beyond 70.

The present code spends ammunition unconditionally, so a cannon with 0 units that reaches Fire still shoots and goes to -1. Whether a cannon may enter the attack without ammunition is probably decided elsewhere, and I do not want to alter that here. The volley is the smaller of the requested count and the whole units held, with one shot as the floor. A volley of three with 2 units fires two and ends at 0. With 0 units it fires one and ends at -1, just as a cannon without the parameter does.

The count also needs a ceiling. Every shot is a fresh GameObject with its own set of behaviours, and a mistyped value together with a large supply could create thousands of them in one update. Sixteen is generous for a fan that has to fit within 70 degrees on either side. I do the comparisons in float and convert only the final, bounded result to int32_t, so an absurd but finite number in the configuration never reaches an out-of-range conversion. Fractions are rounded down, and anything below 1, including a negative count, gives one shot.

As several directions are now needed, the formula that turns an angle and a facing into a vector deserves one home. At present ComputeTrajectory and Fire each convert the angle to radians and take the cosine and sine themselves, and the comparison for the facing is written twice as well. If one copy drifted, the cannon would aim along one path and shoot along another. FacingTowards and LaunchDirection serve both places, and the simulation multiplies the direction by the speed. The facing is only ever -1, 0 or 1, so changing the order of that multiplication does not change the simulated velocity.

Creating the object moves into a file-local LaunchProjectile that takes the behaviour set, the world, the muzzle and the direction. The sequence inside stays the same: world, position, behaviours, then the search that tries the object first and its behaviours after it. The direction must still arrive before the projectile's Start runs, and it does, because it is set immediately after the behaviours are instantiated. The alternative of calling the whole of Fire repeatedly would not work: it would play the sound once per ball, and the target is already zeroed after the first call, so the later balls would get a wrong facing.

The muzzle point and the facing are therefore computed once and shared by the whole volley. All the balls start at the same point and separate through their angles alone. Whether projectiles react to each other at the moment they spawn still has to be checked in the projectile's own code, though they are probably concerned only with their victims. The shot sound is played once per volley, since that part of Fire stays outside the loop.

Take a cannon with "volley_shots" 3, "volley_spread" 5, angle 30, a target to the left and 10 units. Today both keys are ignored: one object gets about (-0.87, 0.5) and 9 units remain. With the volley, three objects get the angles 25, 30 and 35, which are about (-0.91, 0.42), (-0.87, 0.5) and (-0.82, 0.57), and 7 units remain. If the same cannon holds only 2 units, the angles are 27.5 and 32.5 and the supply ends at 0. Without the keys, the one shot at 30 degrees and the 9 remaining units are the same as before.

The simulated path continues to describe the centre of the fan, so the aiming keeps its single angle and m_trajectory keeps its meaning. I considered simulating every ball and waiting until one of them meets the target, but that would make the moment of firing depend on the spread and complicate the aiming for little gain. The comment at the top of the file says that Fire launches along the angle, which is no longer the whole story, so it has to mention the fan.

Tests should pin down the default first: without the keys, one object appears and one unit is taken, also when the supply starts at 0. Then come the three-shot volley with its directions and remaining units, and the shortened volley with 2 units left. An angle of 68 with spacing 5 should give 63, 68 and 70, which shows the clamp. A count of 100 with ample ammunition should stop at 16. The existing checks on ComputeTrajectory cover the shared direction formula, since the points it stores must not move.

@@ -19,7 +19,9 @@
 #include "core/FileUtils.h"
 #include "framework/engXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -27,8 +29,9 @@
 // target, aim simulates the shot each frame and turns the barrel until the path meets the target,
 // and attack waits for skeleton events that fire the shot or switch its light. The angle in
 // degrees ties these together: aiming changes it, the barrel bone shows it, and Fire launches
-// along it with the same formula the simulation uses. Start must have found the animation,
-// otherwise Update does nothing.
+// around it with the same formula the simulation uses: one shot straight along it, or a volley
+// fanned evenly to both sides of it. Start must have found the animation, otherwise Update does
+// nothing.
 REGISTER_GAME_BEHAVIOUR(CannonBehaviour)
 
 namespace
@@ -44,6 +47,65 @@
     // A written 0 is taken as absent, so "max_ammunition" at 0 gives the default count.
     const float value = text.empty() ? 0.0f : EngStrToFloat(text.c_str());
     return value == 0.0f || !std::isfinite(value) ? def : value;
+}
+
+// The most shots that one attack event spawns, whatever "volley_shots" asks for.
+constexpr float kMaxVolley = 16.0f;
+// Degrees between neighbouring shots of a volley: about one cell at the default maximum distance.
+constexpr float kDefaultVolleySpread = 3.0f;
+
+// 1 for a target to the right, -1 for one to the left, 0 for one exactly in line.
+int32_t FacingTowards(float targetX, float ownX)
+{
+    return targetX > ownX ? 1 : (targetX < ownX ? -1 : 0);
+}
+
+// The direction of a shot at the angle, shared by the simulation and the real launch so that both
+// follow the same line. Angle 30 facing left gives about (-0.87, 0.5).
+vec2f LaunchDirection(float degrees, int32_t facing)
+{
+    const float a = degrees * CannonBehaviour::kDegreesToRadians;
+    return vec2f(std::cos(a) * static_cast<float>(facing), std::sin(a));
+}
+
+// The shots of one volley: as many as configured, but no more than the whole units of ammunition
+// left. One shot always leaves, even without ammunition.
+int32_t VolleyCount(const String& text, float ammunition)
+{
+    // Compared as floats, so that only a small number is ever converted to an integer.
+    const float wanted = std::min(std::floor(CannonNumber(text, 1.0f)), kMaxVolley);
+    const float count = std::min(wanted, std::floor(ammunition));
+    return count >= 1.0f ? static_cast<int32_t>(count) : 1;
+}
+
+// The angle of one shot of the volley. Three shots around 30 with a spread of 5 leave at 25, 30
+// and 35, two at 27.5 and 32.5; a single shot leaves at the centre.
+float VolleyAngle(float centre, float spread, int32_t index, int32_t count)
+{
+    const float place = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    // The outer shots stay within the barrel's own limit, as one past 90 degrees would fly
+    // backwards. A barrel set beyond the limit keeps its angle.
+    const float limit = std::max(CannonBehaviour::kMaxAngle, std::fabs(centre));
+    return std::clamp(centre + place * spread, -limit, limit);
+}
+
+// Spawns one shot: a new object with the configured behaviours, sent off in the direction.
+void LaunchProjectile(BehaviourSetDesc& behaviours, World* world, const vec2f& muzzle, const vec2f& direction)
+{
+    auto* shot = new GameObject(true, false);
+    shot->SetWorld(world);
+    shot->GetTransform()->SetPosition(muzzle);
+    behaviours.InstantiateOn(shot, false);
+    // The object itself is tried first, then its behaviours; the first that is a projectile gets
+    // the direction.
+    IProjectile* projectile = dynamic_cast<IProjectile*>(shot);
+    for (GameBehaviour* behaviour : shot->GetBehaviours())
+        if (!projectile)
+            projectile = dynamic_cast<IProjectile*>(behaviour);
+    // The projectile scales the direction by its own speed. CannonBall reads it in Start, so it
+    // must arrive before that runs.
+    if (projectile)
+        projectile->SetDirection(direction);
 }
 } // namespace
 
@@ -107,16 +169,15 @@
     const vec2f own = GetTransform() ? GetTransform()->GetPosition() : vec2f(0.0f, 0.0f);
     // Facing 0, with the target exactly in line, leaves the simulated shot without horizontal
     // launch speed.
-    const int32_t facing = targetX > own.x ? 1 : (targetX < own.x ? -1 : 0);
+    const int32_t facing = FacingTowards(targetX, own.x);
     // 2, 3.
     vec2f p = MuzzlePoint(facing);
-    const float a = m_angle * kDegreesToRadians;
     // CannonBall reads a key of the same name with the same default. The simulated path matches
     // the real flight only while both values agree.
     const float speed = CannonNumber(GetParam(HashString("start_velocity")), 900.0f);
     // The default gravity is positive in y, so y grows downwards and a positive angle points the
     // barrel down.
-    vec2f v(std::cos(a) * speed * static_cast<float>(facing), std::sin(a) * speed);
+    vec2f v = LaunchDirection(m_angle, facing) * speed;
     const String& gravityText = GetParam(HashString("gravity"));
     vec2f g = gravityText.empty() ? vec2f(0.0f, 400.0f) : gravityText.ToVec2f(',', vec2f(0.0f, 400.0f));
     // 4.
@@ -237,25 +298,22 @@
     if (Sounds* sounds = Sounds::InstanceIfExists(); sounds && !sound.empty())
         sounds->Play(sound, own, vec2f(0.0f, 0.0f));
     // Has to be worked out before the target is zeroed on the next line, as both the muzzle point
-    // and the direction depend on it.
-    const int32_t facing = m_target.x > own.x ? 1 : (m_target.x < own.x ? -1 : 0);
+    // and the directions depend on it.
+    const int32_t facing = FacingTowards(m_target.x, own.x);
     m_target = vec2f(0.0f, 0.0f);
-    auto* shot = new GameObject(true, false);
-    shot->SetWorld(GetOwner() ? GetOwner()->GetWorld() : nullptr);
-    shot->GetTransform()->SetPosition(MuzzlePoint(facing));
-    m_projectiles.InstantiateOn(shot, false);
-    // The object itself is tried first, then its behaviours; the first that is a projectile gets
-    // the direction.
-    IProjectile* projectile = dynamic_cast<IProjectile*>(shot);
-    for (GameBehaviour* behaviour : shot->GetBehaviours())
-        if (!projectile)
-            projectile = dynamic_cast<IProjectile*>(behaviour);
-    const float a = m_angle * kDegreesToRadians;
-    // Angle 30 facing left gives about (-0.87, 0.5), a unit vector that the projectile scales by
-    // its own speed. CannonBall reads it in Start, so it must arrive before that runs.
-    if (projectile)
-        projectile->SetDirection(vec2f(std::cos(a) * static_cast<float>(facing), std::sin(a)));
-    m_ammunition -= 1.0f;
+    World* world = GetOwner() ? GetOwner()->GetWorld() : nullptr;
+    const vec2f muzzle = MuzzlePoint(facing);
+    // Without "volley_shots" this is one shot along the barrel. The spread is the angle between
+    // neighbours, so a volley cut short by the ammunition closes up around the aimed line.
+    const int32_t count = VolleyCount(GetParam(HashString("volley_shots")), m_ammunition);
+    const float spread = CannonNumber(GetParam(HashString("volley_spread")), kDefaultVolleySpread);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float angle = VolleyAngle(m_angle, spread, i, count);
+        LaunchProjectile(m_projectiles, world, muzzle, LaunchDirection(angle, facing));
+    }
+    // One unit for each shot of the volley.
+    m_ammunition -= static_cast<float>(count);
 }
 
 void CannonBehaviour::LightOn()
